The MySQL page tests do not show that the page logic itself carries the ticks forward. The focus-loss test ticks by clicking, and a click already updates the mirror. Its comment still credits the focus loss with refreshing the checkbox mirror, and Close is checked for the memo fields only. I want tests where only the page logic can have updated the mirrors, for focus loss, Next and Close. They should also cover repeated visits, a reordered list and more ways of matching chosen HTML-area names. Otherwise a stale mirror could lose a user's choice unnoticed.

The page's job is to carry ticks from two check lists into `memoFieldsList` and `checkboxFieldsList`, and on Next into the Formatting page's HTML-area list. The tests should therefore fail when that transfer is late, partial or out of order. The present assertions are weaker than they look in several spots.

The clearest spot is the first focus-loss check. It calls `clickItem(3)` and `clickItem(1)` on the memo list and `clickItem(2)` on the checkbox list, then `listLostFocus(p.MySQLmemoCheckList)`. The comment concludes that one focus loss on the memo list refreshes the checkbox mirror too. But `CheckList` is documented to raise Click on a user's toggle, and Click keeps a bound mirror in step. So `checkboxFieldsList` most likely holds `Active` before the focus loss happens, and the check cannot support that conclusion.

`CheckList` also offers the means to separate the two effects, because `setChecked` sets a tick silently. If a test ticks through `setChecked` and the mirror then shows the names, the page logic must have refreshed it. I put this into a fixture helper, `tickOnly`, which ticks exactly the given names and unticks the others. That also lets a test state the whole tick state by name instead of by index.

I keep the click-based check, because it does pin that names come out in list order: clicks on 3 and then 1 give `Notes`, `Body`. Only the comment has to change. It should say that the clicks already keep the mirrors in step, so this part pins the order and nothing about which list the focus loss refreshed. Whether a memo focus loss refreshes the other mirror as well is something I leave unasserted, since the declared contract only says that the mirror of the list that lost the focus follows its ticks.

The new focus-loss test works on each list with its own call. Ticking `Body` and `Title` silently on the memo list and losing focus there must give `Title`, `Body`. Ticking `Active` and `Notes` on the checkbox list must give `Notes`, `Active`, while the memo mirror keeps its two names. Narrowing the checkbox ticks to `Active` must then shrink the mirror, and unticking everything must empty it. This catches an implementation that appends to the mirror instead of rebuilding it.

For Next, the order of work matters. The mirrors have to be refreshed before the HTML-area list is built from the memo mirror. Take silent ticks on `Notes` and `Body` in the memo list, `Active` in the checkbox list, and chosen names `Body` and `Active`. The right result is `Notes`, `Body+`. If the rebuild ran first, the HTML-area list would come out empty while both mirrors looked correct afterwards, so checking the mirrors alone would miss the fault. The chosen `Active` also shows that a checkbox field does not become an HTML-area candidate.

List order deserves its own case, because `CheckList` can move its current item with `moveUp`, and each item keeps its mark. Starting from `Title`, `Notes`, `Active`, `Body`, making `Body` current and moving it up twice gives `Title`, `Body`, `Notes`, `Active`. With `Notes` and `Body` ticked, Next must then produce `Body`, `Notes` in the mirror, and `Body`, `Notes+` in the HTML-area list when `Notes` is chosen. An implementation that remembered an older order would fail here.

A user also goes back and forth in a wizard, so one Next per test is not enough. Next hides the MySQL window, so a small helper, `visitAndNext`, shows it, calls `next` and returns the resulting HTML-area names. With `Notes` and `Body` ticked and `Body` chosen, the first visit gives `Notes`, `Body+`, and a second visit without any change must give the same two entries, not four.

The same test then unticks `Body` by a click, which must leave only `Notes`, and unticks `Notes`, which must leave nothing. The chosen list still holds `Body` at that point, because Next reads that list and does not prune it. When `Title` and `Body` are ticked again, the result must be `Title`, `Body+`. That is the behaviour a user relies on: a field dropped and brought back does not lose its HTML-area choice. Clicks are the right tool here because the subject is the repeated visit, not the source of the refresh.

The case table takes four more rows about matching. Nothing chosen leaves `Notes` and `Body` unticked. Chosen names in another order, `Body` then `Title`, still give `Title+`, `Notes`, `Body+`. A name chosen twice ticks its single item and adds no second one. Finally, `Note` and `Notes2` must not tick `Notes`, which rules out a prefix or substring comparison. These fit the table's existing columns, so I see no reason for a separate test.

Close has the remaining gap. It ticks item 1 of the memo list and checks that `memoFieldsList` holds `Notes`, but it says nothing about the checkbox mirror. An exit path that refreshed one list only would satisfy it. I give the checkbox mirror an old name, `Title`, and tick `Active` silently before calling `close`. The mirror must then hold `Active` alone. The checks on the current page and on the single quit stay as they are.

I considered asserting that the mirrors are still empty between the silent tick and the focus loss. It would make the premise explicit, but it tests `CheckList` rather than this page, so a comment on the helper is enough. I also considered replacing the click-based setup outright, but that would lose the proof that click order does not leak into the mirror.

The only new dependency is `<algorithm>`, for the `std::find` in `tickOnly`. In every new test the memo and checkbox ticks name different fields, so none of them takes a position on a field ticked in both lists. Nothing here needs the page logic to change. If one of these tests fails, the transfer of ticks is wrong in the way the test's name says.

@@ -7,6 +7,8 @@
 #include "pages/mysql/mysql_page_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/project_model.h"
 #include "pages/wizard/exit_wizard.h"
@@ -37,6 +39,23 @@
     m.shared.projectChanged = false;
   }
 
+  // Ticks exactly these names and unticks the rest, from code. That raises no Click, so a mirror
+  // that shows the new ticks was refreshed by the page logic.
+  void tickOnly(CheckList& list, const Names& names) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool wanted = std::find(names.begin(), names.end(), list.items()[i].text) != names.end();
+      list.setChecked(i, wanted);
+    }
+  }
+
+  // One visit to the page that ends with Next, and the HTML-area list it leaves. Next hides the
+  // MySQL window, so each visit shows it first.
+  Names visitAndNext() {
+    fakes.windows.show(PageId::MySQL);
+    logic.next();
+    return htmlArea();
+  }
+
   Names htmlArea() const {
     Names out;
     // A ticked item gets a trailing +, so names and ticks compare as one vector.
@@ -51,7 +70,8 @@
   p.MySQLmemoCheckList.clickItem(3);
   p.MySQLmemoCheckList.clickItem(1);
   p.MySQLcheckboxCheckList.clickItem(2);
-  // One focus loss on the memo list refreshes the checkbox mirror too, as the next check shows.
+  // The clicks already keep both mirrors in step, so the next two checks pin the order of the names
+  // and not which mirror the focus loss refreshed. AFocusLossAloneRefreshesTheListsOwnMirror does that.
   logic.listLostFocus(p.MySQLmemoCheckList);
   EXPECT_EQ(p.memoFieldsList.items(), (Names{"Notes", "Body"}));
   EXPECT_EQ(p.checkboxFieldsList.items(), (Names{"Active"}));
@@ -68,6 +88,65 @@
   logic.listLostFocus(p.MySQLmemoCheckList);
   EXPECT_TRUE(p.memoFieldsList.empty());
   EXPECT_TRUE(m.shared.projectChanged);
+}
+
+TEST_F(MySQLFixture, AFocusLossAloneRefreshesTheListsOwnMirror) {
+  tickOnly(p.MySQLmemoCheckList, {"Body", "Title"});
+  logic.listLostFocus(p.MySQLmemoCheckList);
+  EXPECT_EQ(p.memoFieldsList.items(), (Names{"Title", "Body"}));
+
+  tickOnly(p.MySQLcheckboxCheckList, {"Active", "Notes"});
+  logic.listLostFocus(p.MySQLcheckboxCheckList);
+  EXPECT_EQ(p.checkboxFieldsList.items(), (Names{"Notes", "Active"}));
+  EXPECT_EQ(p.memoFieldsList.items(), (Names{"Title", "Body"}));
+
+  // The mirror is rebuilt, not added to: fewer ticks leave fewer names.
+  tickOnly(p.MySQLcheckboxCheckList, {"Active"});
+  logic.listLostFocus(p.MySQLcheckboxCheckList);
+  EXPECT_EQ(p.checkboxFieldsList.items(), (Names{"Active"}));
+  tickOnly(p.MySQLcheckboxCheckList, {});
+  logic.listLostFocus(p.MySQLcheckboxCheckList);
+  EXPECT_TRUE(p.checkboxFieldsList.empty());
+}
+
+TEST_F(MySQLFixture, NextRefreshesTheMirrorsBeforeItReadsThem) {
+  tickOnly(p.MySQLmemoCheckList, {"Notes", "Body"});
+  tickOnly(p.MySQLcheckboxCheckList, {"Active"});
+  // Active is chosen too, but a checkbox field is no HTML-area candidate.
+  f.chosenHTMLareaList.setItems({"Body", "Active"});
+  EXPECT_EQ(visitAndNext(), (Names{"Notes", "Body+"}));
+  EXPECT_EQ(p.memoFieldsList.items(), (Names{"Notes", "Body"}));
+  EXPECT_EQ(p.checkboxFieldsList.items(), (Names{"Active"}));
+}
+
+TEST_F(MySQLFixture, NextFollowsTheListOrderAfterAnItemMoved) {
+  tickOnly(p.MySQLmemoCheckList, {"Notes", "Body"});
+  f.chosenHTMLareaList.setItems({"Notes"});
+  // Body goes up past Active and Notes, and each item keeps its tick.
+  p.MySQLmemoCheckList.setListIndex(3);
+  ASSERT_TRUE(p.MySQLmemoCheckList.moveUp());
+  ASSERT_TRUE(p.MySQLmemoCheckList.moveUp());
+  EXPECT_EQ(visitAndNext(), (Names{"Body", "Notes+"}));
+  EXPECT_EQ(p.memoFieldsList.items(), (Names{"Body", "Notes"}));
+}
+
+TEST_F(MySQLFixture, LaterVisitsFollowTheTicksAndKeepTheChoice) {
+  f.chosenHTMLareaList.setItems({"Body"});
+  tickOnly(p.MySQLmemoCheckList, {"Notes", "Body"});
+  EXPECT_EQ(visitAndNext(), (Names{"Notes", "Body+"}));
+  // A second visit without a change adds nothing.
+  EXPECT_EQ(visitAndNext(), (Names{"Notes", "Body+"}));
+
+  p.MySQLmemoCheckList.clickItem(3);
+  EXPECT_EQ(visitAndNext(), (Names{"Notes"}));
+  p.MySQLmemoCheckList.clickItem(1);
+  EXPECT_EQ(visitAndNext(), (Names{}));
+  EXPECT_EQ(f.chosenHTMLareaList.items(), (Names{"Body"}));
+
+  // Body was chosen before it was unticked, so it comes back ticked.
+  p.MySQLmemoCheckList.clickItem(0);
+  p.MySQLmemoCheckList.clickItem(3);
+  EXPECT_EQ(visitAndNext(), (Names{"Title", "Body+"}));
 }
 
 TEST_F(MySQLFixture, NextRebuildsTheHtmlAreaListFromTheMemoMirror) {
@@ -85,6 +164,10 @@
       {"letter case must match", {"Notes"}, {"notes"}, {"Notes"}},
       {"a name twice is added and ticked twice", {"Notes", "Notes"}, {"Notes"}, {"Notes+", "Notes+"}},
       {"chosen names without a memo field are passed over", {"Body"}, {"Title", "Body"}, {"Body+"}},
+      {"nothing chosen leaves the names unticked", {"Notes", "Body"}, {}, {"Notes", "Body"}},
+      {"chosen order is ignored", {"Title", "Notes", "Body"}, {"Body", "Title"}, {"Title+", "Notes", "Body+"}},
+      {"a name chosen twice ticks its one item", {"Body"}, {"Body", "Body"}, {"Body+"}},
+      {"a shorter or longer name is no match", {"Notes"}, {"Note", "Notes2"}, {"Notes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +217,14 @@
     EXPECT_FALSE(box.noPointer);
   }
 
-  // Close saves what the user ticked: the mirror is current first.
-  p.MySQLmemoCheckList.setChecked(1, true);
+  // Close saves what the user ticked: both mirrors are current first, and an old name is gone.
+  p.checkboxFieldsList.setItems({"Title"});
+  tickOnly(p.MySQLmemoCheckList, {"Notes"});
+  tickOnly(p.MySQLcheckboxCheckList, {"Active"});
   logic.close();
   EXPECT_EQ(m.shared.currentPage, PageId::MySQL);
   EXPECT_EQ(p.memoFieldsList.items(), (Names{"Notes"}));
+  EXPECT_EQ(p.checkboxFieldsList.items(), (Names{"Active"}));
   EXPECT_EQ(fakes.quits, 1);
 }
 
